Make a failing keyboard walk test say what went wrong. Today a wrong page after Enter is reported at a line inside the helper. A house file that cannot be prepared does not stop the test, which goes on with a missing or stale file. Several checks hide what they found: the option that wrongly holds the focus, the arrow step that failed, the stored answer that changed, or how the Back button's picture differs. Failures should point at the calling line and name the offending thing, so one log is enough to diagnose them. Passing tests must keep passing.

The helpers and checks here decide correctly whether a test passes, but many of them say too little when it fails. These are scenario tests that drive a whole program, so a failure is expensive to reproduce, and the log should carry the explanation. My aim is therefore to leave what is accepted alone and improve what is reported.

I start with pressEnter. Its EXPECT_TRUE sits inside the helper, so googletest prints the helper's own line for a failure in any test. The text gives the page reached and the page wanted, but not which call failed, nor which widget received the key. The second point matters, because Enter on the wrong button is the most likely reason for landing on the wrong page.

The fixture already solves the first problem for many of its own helpers, though not for on or jump: they take a defaulted std::source_location and report a missing control at the caller's line. I use the same idea here. pressEnter gets a second parameter that defaults to the current location, and a wrong page becomes an ADD_FAILURE_AT with that file and line. It stays a non-fatal failure, as the EXPECT_TRUE is, so the rest of the test still runs after it.

To name the widget, pressEnter has to read the focus before it sends the key, since a page change moves the focus. That is why focusName has to be defined above it. Suppose the focus is on cmdNo and a call wants page 17 but reaches page 21. The present text is "Enter led to page 21, not 17", at the helper's line. The new text is "Enter on cmdNo led to page 21, not 17", at the line of the call.

focusName has a small gap of its own. With no focus widget it returns "(nothing)", but for a widget without an object name it returns an empty string, which a failure prints as a pair of quotes. I return the class in that case, so an unnamed line edit reads "(unnamed QLineEdit)". That text cannot equal a real control name and does not start with "opt", so comparisons with control names come out as before. Two reads on the same unnamed widget still agree.

houseOnPage is the one helper whose error handling is really wrong. It ignores the result of QFile::remove and of QFile::setPermissions, and a failed copy is only an EXPECT_TRUE, after which the function carries on. If the template is missing, testsupport::execute then runs on a path with no file, and that function makes a database when none exists, so the SQL meets an empty file. If an old file cannot be removed, the copy fails because the destination exists, and the SQL alters the stale file. Either way the test continues into the program, and the later failures bury the cause.

I check the three file operations in turn and stop the test at the first one that fails, with the paths involved and QFile's errorString. That needs QFile objects instead of the static calls, because only an object keeps the error. Removal is attempted only when the file exists, since remove also returns false for an absent file, and an absent file is the normal case on first use.

Stopping needs some thought, because houseOnPage returns a QString and ASSERT macros work only in functions returning void. Returning an empty path would be dangerous: startProgram takes an empty command line to mean a fresh untitled estimate, so a caller that forgot to check would test the wrong house. Instead I report the failure at the caller's line and throw testing::AssertionException. googletest treats that exception as already reported, so the log shows one failure and the test body ends. With exception catching switched off in googletest the process would end instead, but the message is printed by then.

The two "one Tab stop a group" checks test a boolean, so a failure prints only that startsWith was true. The name that would explain it is lost. I append focusName to the message. If the second Tab in the grade group landed on optGrade1, the new text would say that the focus is on optGrade1, which immediately shows that the group has more than one stop.

The arrow-key loop traces each step by the control it should reach. Several steps lead to the same control: the Down step and the last Right step both expect optBasement1, so the trace "optBasement1" cannot tell them apart. I count the steps and put the number before the control name. The keys, the order and the three checks in the loop stay untouched.

In the review loop, the stored answers are compared as a vector of seven integers. If BasementSqFt changes from 800 to 0, the present failure prints two lists of bare numbers, and the reader has to count positions and look up the second accessor. I pair each value with its field name and compare them one by one. The same change then fails with the values 0 and 800 and the text "BasementSqFt". A second changed answer gets its own failure. Both lists come from the same lambda, so they always have the same length, and the comparison is exactly as strict as before.

I also consider comparing vectors of name and value pairs directly. That would print every field even when only one changed, and googletest shows a const char* inside a pair as a pointer along with its text. A small struct with a loop gives shorter output and needs no printer.

The last place is the Back button after the message box. The focus check compares two QWidget pointers, so a failure prints addresses; I add the name of the widget that has the focus. The picture check says "Back is drawn pressed", which is a guess, because any differing pixel makes it fail. I describe the difference instead: the two sizes when they differ, otherwise the number of differing pixels and the rectangle around them. A handful of pixels at an edge and a change across the whole face suggest quite different causes. Equality itself is still decided by QImage's operator==, and the description is built only when that check fails.

No separate test is needed for this, as the existing walks use the helpers and their success conditions are the same, apart from the file operations that now must succeed. What is worth trying by hand is the failing side: a wrong page number in one pressEnter call should be reported at that call, and a renamed template should give one failure naming both paths and end the test there.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,28 +33,78 @@
     settle();
 }
 
+// The name of the widget with the focus; one without a name is told by its class.
+QString focusName()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return u"(nothing)"_s;
+    if (focus->objectName().isEmpty())
+        return u"(unnamed %1)"_s.arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
+}
+
 // Enter in the main window, and the page it leads to (the default button's Enter clicks after a
-// short press).
-void pressEnter(int formId)
-{
+// short press). Another page is a failure at the caller's line.
+void pressEnter(int formId, const std::source_location& where = std::source_location::current())
+{
+    const QString from = focusName();
     press(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g_CurrentFormID == formId; }, 2000))
-        << "Enter led to page " << g_CurrentFormID.value() << ", not " << formId;
-    settle();
-}
-
-QString focusName()
-{
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : u"(nothing)"_s;
-}
-
-// A house file saved on a page: the template with that page last on its stack.
-QString houseOnPage(const QString& path, const QList<int>& stack, const QByteArray& answers = {})
-{
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(QFileInfo(path).path() + u"/Tmplt.cfg"_s, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QTest::qWaitFor([&] { return g_CurrentFormID == formId; }, 2000)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Enter on " << from.toStdString() << " led to page " << g_CurrentFormID.value() << ", not "
+            << formId;
+    }
+    settle();
+}
+
+// Fails the test at the caller's line and ends it (googletest takes the exception as a failure
+// already reported).
+[[noreturn]] void stopAt(const std::source_location& where, const QString& why)
+{
+    const std::string text = why.toStdString();
+    const int line = static_cast<int>(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << text;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, where.file_name(), line, text.c_str()));
+}
+
+// How two pictures of a widget differ, for a failure message.
+QString difference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return u"%1 x %2 pixels, not %3 x %4"_s.arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, within %2 x %3 at (%4, %5)"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// A house file saved on a page: the template with that page last on its stack. The test ends
+// when the file cannot be put in place.
+QString houseOnPage(const QString& path, const QList<int>& stack, const QByteArray& answers = {},
+                    const std::source_location& where = std::source_location::current())
+{
+    QFile house(path);
+    if (house.exists() && !house.remove())
+        stopAt(where, u"The old %1 cannot be removed: %2"_s.arg(path, house.errorString()));
+    QFile blank(QFileInfo(path).path() + u"/Tmplt.cfg"_s);
+    if (!blank.copy(path))
+        stopAt(where, u"%1 cannot be copied to %2: %3"_s.arg(blank.fileName(), path, blank.errorString()));
+    if (!house.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopAt(where, u"%1 cannot be made writable: %2"_s.arg(path, house.errorString()));
     QByteArray sql = "DELETE FROM [Form Stack];";
     for (int id : stack)
         sql += "INSERT INTO [Form Stack] (Form_ID) VALUES (" + QByteArray::number(id) + ");";
@@ -121,7 +173,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), u"optBonusRoom1"_s);
     press(Qt::Key_Tab);
-    EXPECT_FALSE(focusName().startsWith(u"opt"_s)) << "one Tab stop a group";
+    EXPECT_FALSE(focusName().startsWith(u"opt"_s))
+        << "one Tab stop a group, but the focus is on " << focusName().toStdString();
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), u"optBonusRoom1"_s);
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -137,8 +190,10 @@
         {Qt::Key_Down, "optBasement1", false},  {Qt::Key_Left, "optBasement0", true},
         {Qt::Key_Up, "optBasement0", true},     {Qt::Key_Right, "optBasement1", false},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.focus);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", to " + step.focus);
         press(step.key);
         EXPECT_EQ(focusName(), QString::fromLatin1(step.focus));
         EXPECT_TRUE(option(step.focus)->isChecked());
@@ -172,7 +227,8 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), u"optGrade0"_s);
     press(Qt::Key_Tab);
-    EXPECT_FALSE(focusName().startsWith(u"opt"_s)) << "one Tab stop a group";
+    EXPECT_FALSE(focusName().startsWith(u"opt"_s))
+        << "one Tab stop a group, but the focus is on " << focusName().toStdString();
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), u"optGrade0"_s) << "Shift+Tab lands on the first option too";
 
@@ -229,18 +285,30 @@
         SCOPED_TRACE(r.house);
         startProgram(houseOnPage(folder() + u"/review.tvm"_s, {1, 10, r.before}, r.answers));
         on(r.before);
+        struct Answer {
+            const char* field;
+            int value;
+        };
         const auto answers = [] {
             const clsHomeData& h = home();
-            return std::vector<int>{h.FoundationType(),        h.BasementSqFt(),   h.FinishBasement(),
-                                    h.BasementCeilingHeight(), h.FireplaceStyle(), h.FireplaceFace(),
-                                    h.ExternalChase()};
+            return std::vector<Answer>{
+                {"FoundationType", h.FoundationType()},
+                {"BasementSqFt", h.BasementSqFt()},
+                {"FinishBasement", h.FinishBasement()},
+                {"BasementCeilingHeight", h.BasementCeilingHeight()},
+                {"FireplaceStyle", h.FireplaceStyle()},
+                {"FireplaceFace", h.FireplaceFace()},
+                {"ExternalChase", h.ExternalChase()},
+            };
         };
-        const std::vector<int> stored = answers();
+        const std::vector<Answer> stored = answers();
         const int total = home().CalculateTotal();
         next(r.question);
         EXPECT_EQ(focusName(), QString::fromLatin1(r.focus));
         pressEnter(r.after);
-        EXPECT_EQ(answers(), stored);
+        const std::vector<Answer> kept = answers();
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(kept[i].value, stored[i].value) << stored[i].field;
         EXPECT_EQ(home().CalculateTotal(), total);
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
         stopProgram();
@@ -314,9 +382,10 @@
     QTest::mouseMove(cmdBack, at);
     settle();
     on(4);
-    EXPECT_EQ(QApplication::focusWidget(), cmdBack);
+    EXPECT_EQ(QApplication::focusWidget(), cmdBack) << "the focus is on " << focusName().toStdString();
     const QImage after = cmdBack->grab().toImage();
-    EXPECT_TRUE(after == hot) << "Back is drawn pressed";
+    EXPECT_TRUE(after == hot) << "Back is not drawn as before the press: "
+                              << difference(after, hot).toStdString();
     EXPECT_EQ(home().InterestRate(), stored);
     EXPECT_NE(rate->currentText(), u"abc"_s);
     back(11);
